When `utf8ToCp874` refuses a text, its message often does not help to find the fault. A character that code page 874 lacks is quoted without a position, even in a script of many lines, and one that draws nothing, such as a zero-width space, appears as seemingly empty quotes. Malformed UTF-8 gets one fixed sentence. Messages should give line and character for malformed input, for invisible characters and in multi-line text, and should show the malformed bytes. Surrogates and values above U+10FFFF should count as invalid UTF-8. A visible character in single-line text keeps today's message.

`utf8ToCp874` has two ways to fail, and both throw `ECodePageError`. If `decodeUtf8` returns nothing, the message is the fixed sentence "The text is not valid UTF-8". If `cp874Byte` returns nothing, the message quotes the character and its code point through `describe`. Neither message says where the problem is, although the loop stops at exactly that place and `out` already holds everything converted before it.

For a short property value this is tolerable, because the operator can look for the quoted character. It is much less useful for a script: the script tab passes the whole of `editor_->toPlainText()` to this function. Suppose the text is `x = 1`, a line break, and then `y = "α"`. Today the message is: The character "α" (U+03B1) cannot be stored: the list holds only Thai and Latin characters (code page 874). In two lines that is enough, but in a script of several hundred lines it starts a search.

Invisible characters are worse. Thai text copied from a web page can carry U+200B between words, because Thai is written without spaces. `describe` always puts the character itself between quotes, so the operator sees what looks like an empty pair of quotes followed by (U+200B). Looking for that character in the field finds nothing, so the message has to say that it is invisible and where it stands.

I want the position as a line and a character, both counted from 1, because that is how a person counts in an editor. A byte offset into the UTF-8 text would be easier to obtain from `i`, but most Thai letters take three bytes there, so the number would match nothing on the screen. Counting lead bytes in the input would also work, but it would repeat knowledge of the encoding that the loop has already applied.

The output string gives the count directly. Each successful pass appends one byte to `out`, so the bytes after its last line break are the characters before the fault on that line. `describePlace` therefore takes the converted text, counts the `'\n'` bytes for the line, and measures from the last of them for the character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Thai vowels and tone marks above or below a letter count separately, and I state that in the comment because a reader may count them differently.

With this, the script example gives: The character "α" (U+03B1) at line 2, character 6 cannot be stored, with the rest of the sentence as before. A single-line text of two Thai letters followed by U+200B gives U+200B (invisible) at line 1, character 3 in place of the quotes.

I do not add the position to every message. When a visible character is refused in a text without a line break, the quoted character is already a good pointer, and "line 1" would only make a sentence in a small dialog longer. Keeping that message exactly as it is also protects anything that compares its text. The position is therefore added when the character is invisible or when the input contains `'\n'`.

`isInvisible` is a short list of ranges rather than a full Unicode property lookup, which the standard library does not offer. It covers the C1 controls, the soft hyphen, the special spaces, the zero-width and direction marks, the variation selectors and the byte order mark. A character outside the list still gets its quotes and its code point, so an omission costs only clarity. A variation selector matters because it can follow an ordinary digit in a keycap emoji, and then it is the first character refused.

For malformed input, the bytes themselves are the best evidence, since there is no character to quote. `describeBytes` prints the first byte and the continuation bytes after it, up to four in total, which is the longest sequence that UTF-8 uses. It relies on `decodeUtf8` leaving `i` at the bad sequence after a failure. For `A` followed by the bytes E0 B8 at the end of the text, the present message is only the fixed sentence. The new one is: The text is not valid UTF-8: found 0xE0 0xB8 at line 1, character 2. The old sentence stays as the beginning.

One more case belongs here. `decodeUtf8` assembles the payload bits and returns the value without asking whether it is a character. The bytes ED A0 80 give 0xD800, a surrogate. `cp874Byte` probably has no byte for it, so the message quotes it, and the message then contains invalid UTF-8 itself. I make `decodeUtf8` return nothing for surrogates and for values above 0x10FFFF, so these inputs get the malformed message with their bytes. As far as I can tell they are refused already, so only the explanation differs. I leave the treatment of overlong forms alone, because this work concerns how refusals are explained, not which texts are accepted.

The exception type stays `ECodePageError`, so existing handlers continue to catch it. Some callers, such as the property editor, pass `error.what()` through `cp874ToUtf8` before showing it. The new wording is plain ASCII and should survive that conversion as well as a direct display. The position refers to the string handed to the function, so a caller that converts only a pasted fragment gets a line within that fragment. Whether that needs extra wording in the code editor still has to be checked there.

Tests should pin the unchanged single-line message for α, the two-line message with line 2, character 6, and the U+200B message without quotes. They should also cover a bad character directly after a line break, which must be character 1, and a truncated sequence with its bytes. ED A0 80 and F4 90 80 80 should both report invalid UTF-8, while ED 9F BF and F4 8F BF BF, the neighbouring valid values, should still be reported as characters that cannot be stored.

@@ -4,12 +4,15 @@
  * The reverse direction decodes UTF-8 one character at a time and asks cp874Byte for the byte:
  * Thai letters by offset, the assigned bytes from 0x80 to 0xA0 by searching the table. Unassigned
  * bytes map to U+F700 plus the byte, and cp874Byte accepts exactly those code points back, so such
- * bytes survive a round trip.
+ * bytes survive a round trip. When a text cannot be converted, the error names the character or the
+ * malformed bytes, with the line and character position unless a visible character in a single line
+ * is easy enough to find without it.
  */
 #include "cp874.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,6 +60,15 @@
     return table;
 }();
 
+// Characters that leave nothing to see between quotes: C1 controls, the soft hyphen, special spaces,
+// zero-width and direction marks, variation selectors and the byte order mark.
+constexpr bool isInvisible(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -77,7 +89,8 @@
     }
 }
 
-// Decodes one UTF-8 character at `i`, advancing it; nothing on a malformed sequence.
+// Decodes one UTF-8 character at `i`, advancing it; nothing on a malformed sequence, a surrogate or a
+// value past the last code point.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -95,6 +108,10 @@
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // These values are no characters, and a message that quoted one would not be valid UTF-8 itself:
+    // ED A0 80 gives 0xD800, F4 90 80 80 gives 0x110000.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
     // i moves only on success, so after a failure it still points at the bad sequence.
     i += length;
     return c;
@@ -105,9 +122,41 @@
     char code[16];
     // At least four hex digits: 0x3B1 prints as U+03B1.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // Quotes around a zero-width space would look empty.
+    if (isInvisible(c))
+        return std::string(code) + " (invisible)";
     std::string text = "\"";
     appendUtf8(text, c);
     return text + "\" (" + code + ")";
+}
+
+// The malformed sequence at `i`, such as "0xE0 0xB8": its first byte and the continuation bytes after
+// it, four bytes at most, the longest sequence UTF-8 has.
+std::string describeBytes(std::string_view s, std::size_t i)
+{
+    std::string text;
+    for (std::size_t k = i; k < s.size() && k < i + 4; ++k) {
+        const auto byte = static_cast<unsigned char>(s[k]);
+        if (k > i && (byte & 0xC0) != 0x80)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+        if (k > i)
+            text += ' ';
+        text += code;
+    }
+    return text;
+}
+
+// Where the character after `converted` stands, counted from 1. `converted` has one byte for each
+// character, so Thai vowels and tone marks above or below a letter count as characters of their own.
+std::string describePlace(std::string_view converted)
+{
+    const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = converted.rfind('\n') + 1;
+    const std::size_t character = converted.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 } // namespace
@@ -162,11 +211,17 @@
         const auto c = decodeUtf8(utf8, i);
         // Conversion stops at the first bad character; nothing partial is returned.
         if (!c)
-            throw ECodePageError("The text is not valid UTF-8");
+            throw ECodePageError("The text is not valid UTF-8: found " + describeBytes(utf8, i) + " at " +
+                                 describePlace(out));
         const auto b = cp874Byte(*c);
-        if (!b)
-            throw ECodePageError("The character " + describe(*c) + " cannot be stored: the list holds only " +
+        if (!b) {
+            // A visible character in a single line is found by looking for it; otherwise say where it is.
+            const bool needsPlace = isInvisible(*c) || utf8.find('\n') != std::string_view::npos;
+            const std::string place = needsPlace ? " at " + describePlace(out) : std::string();
+            throw ECodePageError("The character " + describe(*c) + place +
+                                 " cannot be stored: the list holds only " +
                                  "Thai and Latin characters (code page 874)");
+        }
         out += static_cast<char>(*b);
     }
     return out;
